When a check on a list of customers fails in these tests, the report does not reliably say what is wrong. The lists are compared as plain field maps, so nothing in the test says which field of which customer differs. A stray direction mark or no-break space also looks like correct text.

A failed comparison should state the position of the first wrong customer, its wrong fields with the actual and expected values, and whether a customer is missing or surplus. Invisible characters should be recognisable. The comparisons must stay as strict as they are, and the report text should itself be tested.

Six tests here compare non-empty lists of customers, and all six do it in the same way. They pass both lists through `dicts`, which calls `to_dict()` on each `Customer`, and give the two `QList<QVariantMap>` values to `QCOMPARE`. As a pass or fail decision this is sound, because it covers every field that `to_dict()` carries and the order of the customers. The weakness lies in what a developer learns when the check fails.

`QCOMPARE` can only print what Qt Test knows how to turn into text. For a list it probably gives the index of the first unequal element, but a `QVariantMap` has no dedicated text form there. Depending on the Qt version, the developer probably gets either no value or a dump of both complete maps. In neither case does the message pick out the field that differs.

Take the small check in `only_some_columns_and_no_name_column`, which expects one customer with name 甲 and phone 138. Suppose the import returned phone 139. Under the present lines the comparison fails, and the developer still has to find out that the phone is the culprit. What I want to read instead is `customer 1: phone is "139", expected "138"`, assuming the key for that field is `phone`. That sentence names the position, the field and both values.

A lost customer is the second common case. In `header_rows_and_formula_cells` the expected list holds 甲公司 and 乙公司. If 乙公司 did not arrive, the present comparison of two lists of unequal length would at best report the lengths. The new text is `customer 2 is missing: "乙公司"`, and a surplus customer is reported correspondingly as not expected. If a customer is lost from the middle of a list, the first reported position is the place where the lists diverge, which is still the right place to start looking.

I considered teaching Qt Test to print a `QVariantMap` and leaving all six comparisons alone. That would touch fewer lines, but it would print two whole maps side by side and leave the search for the difference to the reader. It would also affect how any other map is printed in this program. A function that returns a description of the first difference, and an empty string when there is none, fits the job better, because only such a function sees both sides at once.

The function stops at the first customer that differs. Once one customer is missing, most later positions are shifted and differ too, so listing them adds noise. Qt Test probably also limits the length of a failure message, and a long list could push the useful part out. Within that one customer, however, I list each differing field, because two wrong fields together often point to the cause, for example a swapped pair of columns.

The strictness must not suffer. The decision is therefore still made by comparing the complete maps from `to_dict()`, and the loop over single fields only builds the message. When the maps are unequal the function always returns text that begins with the customer's position, so it cannot return an empty string by accident even if the loop found no field to name. Both lists are walked to the length of the longer one, so a surplus at either end is caught. Two empty lists give an empty string, as equal lists should.

Invisible characters need care, because they are exactly what an import can mishandle. Printing `"0138"` twice, once with a right-to-left mark in front, would make the message look absurd. I therefore write each unprintable character as its code point, for instance `<U+202E>`, and do the same for any white space other than the ordinary blank, which covers tabs, line breaks, the no-break space and the ideographic space. Ordinary blanks stay as they are, since the quotation marks around the value already reveal them at the ends. The text is walked by code point and not by UTF-16 unit, so a character outside the basic plane is shown as itself and not as two surrogate codes.

How the result is checked matters as well. Comparing the description with an empty `QString` through `QCOMPARE` would be a single line, but Qt Test probably escapes non-ASCII text when it prints a `QString`, which would turn the Chinese names into codes. `QVERIFY2` with `qPrintable` passes the message on as text, and `header_rows_and_formula_cells` already uses that pair for the import messages right after its customer comparison. It costs one extra local variable in each test, which I accept.

All six comparisons should move together. Keeping some of them on `dicts` would leave two ways of doing the same thing, and the less helpful one would be copied into the next test. Once none of them uses `dicts`, it has no purpose, and an unused function in an anonymous namespace would only cause a compiler warning, so it goes. The comment at the head of the tests names `dicts` as the means of comparison and has to name the new one.

A helper that decides whether six tests pass deserves a test of its own, above all to show that it does report differences. I want to pin down four results: equal lists give an empty string, a missing customer is named, a surplus customer is named, and a phone that differs only by a direction mark is reported at position 2 with the mark visible. For these checks `QCOMPARE` on the returned text is right, because the exact wording is the subject.

One detail in that test is the name of the field in the message. It is the key that `to_dict()` uses, and I prefer not to spell it out from memory. The manager's two parallel header lists, `CUSTOMER_HEADER_NAMES` and `CUSTOMER_HEADERS`, translate the column title 电话 into that key, so the expected text can be built from them. Nothing in the program itself changes, and the customers that each test expects stay the same.

@@ -19,7 +19,7 @@
 // Tests how customers travel between Excel files and SQLiteManager. A test lays out cells as a
 // grid or as raw bytes, saves them as a file in its own temporary folder and passes the file to
 // the static import functions; the export tests run the other way and read the written book back.
-// Results are compared as field maps through dicts and refusals as message texts through error_of,
+// Customers are compared through customer_difference and refusals as message texts through error_of,
 // so a change of wording in the manager shows up here. Data functions pass cell values as test
 // columns, which is why XlsxValue has to be a Qt metatype. Messages give the sheet's own row
 // numbers, with the header counted.
@@ -53,14 +53,43 @@
     wb.save(path);
 }
 
-// Turns customers into field maps in list order, so a comparison covers the fields of each
-// customer and their sequence.
-QList<QVariantMap> dicts(const QList<Customer>& customers)
+// A value in quotes for a failure message. Characters that do not show, and white space other than
+// the plain blank, are written as their code points, so that two texts that differ look different.
+QString shown(const QString& text)
 {
-    QList<QVariantMap> out;
-    for (const Customer& c : customers)
-        out.append(c.to_dict());
+    QString out = QStringLiteral("\"");
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            out += QString::fromUcs4(&c, 1);
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    out += QLatin1Char('"');
     return out;
+}
+
+// Compares the field maps of two lists, in list order, and describes the first customer that
+// differs (counted from 1) with each of its differing fields; empty when the lists are equal.
+QString customer_difference(const QList<Customer>& got, const QList<Customer>& want)
+{
+    for (qsizetype i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const QString which = QStringLiteral("customer %1").arg(i + 1);
+        if (i >= got.size())
+            return which + QStringLiteral(" is missing: ") + shown(want[i].name);
+        if (i >= want.size())
+            return which + QStringLiteral(" is not expected: ") + shown(got[i].name);
+        const QVariantMap actual = got[i].to_dict();
+        const QVariantMap expected = want[i].to_dict();
+        if (actual == expected)
+            continue;
+        QStringList fields;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            if (actual.value(it.key()) != it.value())
+                fields << QStringLiteral("%1 is %2, expected %3")
+                              .arg(it.key(), shown(actual.value(it.key()).toString()), shown(it.value().toString()));
+        return which + QStringLiteral(": ") + fields.join(QStringLiteral("; "));
+    }
+    return {};
 }
 
 // Runs a call that should be refused and returns the text of its UserError. When nothing is thrown
@@ -114,6 +143,22 @@
     // Qt Test calls this before each test function and again before each data row, so tests can
     // reuse fixed names such as h.xlsx without finding an older file.
     void init() { dir_ = vnk_test::make_temp_dir(); }
+
+    // The comparison that the other tests rely on: it must find a difference and say where it is.
+    void differences_name_the_customer_and_the_field()
+    {
+        const Customer first{.name = "甲公司", .phone = "0138"};
+        const Customer second{.name = "乙公司"};
+        QCOMPARE(customer_difference({first, second}, {first, second}), QString());
+        QCOMPARE(customer_difference({first}, {first, second}), QStringLiteral("customer 2 is missing: \"乙公司\""));
+        QCOMPARE(customer_difference({first, second}, {first}), QStringLiteral("customer 2 is not expected: \"乙公司\""));
+        // The two phones look alike on the screen; the message has to show the direction mark.
+        const Customer marked{.name = "甲公司", .phone = "\u202E0138"};
+        const QString phone =
+            SQLiteManager::CUSTOMER_HEADERS.value(int(SQLiteManager::CUSTOMER_HEADER_NAMES.indexOf(QStringLiteral("电话"))));
+        QCOMPARE(customer_difference({second, marked}, {second, first}),
+                 QStringLiteral("customer 2: %1 is \"<U+202E>0138\", expected \"0138\"").arg(phone));
+    }
 
     void headers_with_required_marks_data()
     {
@@ -189,9 +234,11 @@
         const auto [customers, messages] = SQLiteManager::import_customers(file);
         // The sheet has no province or city column: both values are taken from the address,
         // 浙江省杭州市西湖区文三路1号. The second customer has no address and so no region.
-        QCOMPARE(dicts(customers), dicts({Customer{.name = "甲公司", .phone = "13800000000", .address = "浙江省杭州市西湖区文三路1号",
-                                                   .province = "浙江省", .city = "杭州市"},
-                                          Customer{.name = "乙公司"}}));
+        const QList<Customer> want = {Customer{.name = "甲公司", .phone = "13800000000", .address = "浙江省杭州市西湖区文三路1号",
+                                               .province = "浙江省", .city = "杭州市"},
+                                      Customer{.name = "乙公司"}};
+        const QString diff = customer_difference(customers, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(messages.size(), 2);
         QCOMPARE(messages[0], QStringLiteral("第 5 行：公司名称不能为空"));
         // Only the start and end are checked here; the full wording of this message is compared in
@@ -226,7 +273,8 @@
             // The name as every road stores it; the other fields exactly as typed.
             Customer{.name = "空格", .phone = " 0138 ", .bank_account = "6222021234567890123"},
         };
-        QCOMPARE(dicts(got), dicts(want));
+        const QString diff = customer_difference(got, want);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         const QStringList messages = SQLiteManager::import_customers(file).second;
         // The messages belong to rows 3, 6 and 8. Row 3 has an address but no name. Row 5 holds
         // nothing but a zero as its name and adds no message, unlike a zero next to a phone
@@ -266,8 +314,9 @@
         // simply stays empty.
         const QString some = path("some.xlsx");
         write_book(some, {{t("公司名称"), t("电话")}, {t("甲"), t("138")}});
-        QCOMPARE(dicts(SQLiteManager::_read_customers_from_excel(some)),
-                 dicts({Customer{.name = "甲", .phone = "138"}}));
+        const QString diff = customer_difference(SQLiteManager::_read_customers_from_excel(some),
+                                                 {Customer{.name = "甲", .phone = "138"}});
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
         const QString none = path("none.xlsx");
         write_book(none, {{t("联系人"), t("电话")}, {t("甲"), t("138")}, {t("乙"), t("139")}});
@@ -541,7 +590,8 @@
         for (const Customer& c : back)
             if (c.contact.isEmpty() && c.name != QStringLiteral("丙公司"))
                 got.append(c);
-        QCOMPARE(dicts(got), dicts(carried));
+        const QString diff = customer_difference(got, carried);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Customers that can be carried in full give no gaps at all.
         QVERIFY(SQLiteManager::export_customers({customers[0], customers[2]}, path("whole.xlsx")).isEmpty());
     }
@@ -663,7 +713,8 @@
         SQLiteManager::export_customers(named, file);
         const auto [back, messages] = SQLiteManager::import_customers(file);
         QVERIFY(messages.isEmpty());
-        QCOMPARE(dicts(back), dicts(named));
+        const QString diff = customer_difference(back, named);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Reads the export with a library independent of the engine, so an error that the engine makes
@@ -748,7 +799,8 @@
         const bool results_stored = writer == "LibreOffice";
         // The same book gives a different result for each writer: the customer whose name is a
         // formula is imported only from the copy that LibreOffice has calculated.
-        QCOMPARE(dicts(customers), dicts(customers_of_the_python_book(results_stored)));
+        const QString diff = customer_difference(customers, customers_of_the_python_book(results_stored));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The messages follow the order of the sheet, so the formula row, number 6, comes last
         // when it is refused.
         QStringList want = {QStringLiteral("第 2 行：账号在表格里存成了数字，后几位已丢失；这一行没有导入，"
